Six-character date texts in a 'D' column whose declared length is not 6, and eight-character ones in a column of length 6, come out as a blank date although they are readable. Both should be read as the dates they are. A non-blank 'D' text of six or eight characters that is no date should also be reported in UnreadableDateText, so that the import can name the QSO.

The 'D' branch of ForeignLogConvertDateTime uses two different criteria for one decision. It accepts a text when FieldLength is 6 or when the text itself has six or eight characters, but it then picks the picture from FieldLength alone. A six-character text in a column of length 8 therefore passes the condition and is parsed with "YYYYMMDD". ParseDayNumber needs a text laid out like its picture, with the same length, so the result is BadDayNumber. The reverse case fails in the same way: an eight-character text in a column of length 6 is parsed with "YYMMDD".

Take FieldLength 8, the text "990201" and an empty fieldSpec. Today the picture is two characters longer than the text, dayNumber becomes BadDayNumber and the result is a date with blanks in its places. With the picture chosen from the text's own length, "YYMMDD" applies and the result is "01.02.1999", because two-digit years from 40 on belong to the 1900s. For FieldLength 6 and "19990201", the new picture is "YYYYMMDD" and the same date comes out. Files that mix both forms in one column are probably rare, but the condition already lets both lengths in, so reading them is clearly intended.

The second weakness is that a failed 'D' date leaves no trace. The import transfer clears UnreadableDateText before each QSO and names the QSO when the string is set, but the 'D' branch never sets it. "19991301" in a column of length 8 gives a blank date today and nothing else. It will still give a blank date, but the text will also be left in UnreadableDateText. A blank text is a missing date and not an error, so it stays unreported.

I put the choice of picture into a small helper, DigitDatePicture, which returns an empty text when the column should not be parsed at all. Routing 'D' columns through ReadColumnDate would be the other option, but that function relies on the column's own picture, which this branch does not use. I also don't trim the text before measuring it: "200102" followed by two blanks would then turn from an eight-character date without a day into 2 January 2020, which is a wrong date instead of none.

Texts of any other length keep their present treatment. In a column of length 6 they are still tried with "YYMMDD", and elsewhere they come back with only the field specification applied. I report a failure only when picture and text have the same length, because already formatted texts such as "31.12.1999" probably pass through here too and should not be named as unreadable. Tests should pin down both mismatched lengths, the two matching ones, "19991301" with its report, a blank text without one, and a ten-character text in a column of length 8, which must still set dateFlag and leave dayNumber alone.

@@ -212,6 +212,15 @@
     for (const TDateNotation& notation : DateNotations)
         if (picture == notation.Example) return ReadNotationDate(notation, text);
     return ParseDayNumber(picture, text);
+}
+
+// The picture that reads a text of a 'D' column, digits alone with the year first. The text's own
+// length decides, since one column can hold both forms: "990201" and "19990201". The length of the
+// column counts only for a text that is neither; an empty result leaves such a text unread.
+std::string DigitDatePicture(const std::string& text, int fieldLength) {
+    if (text.size() == 8) return "YYYYMMDD";
+    if (text.size() == 6 || fieldLength == 6) return "YYMMDD";
+    return {};
 }
 
 // Translates the examples of the import assistant into pictures. An empty result tells the caller
@@ -371,9 +380,15 @@
     std::string picture = ShortText(entry.Picture, 13);
 
     if (entry.FieldType == 'D') {
-        if (entry.FieldLength == 6 || text.size() == 6 || text.size() == 8)
-            result = ReadDate(entry.FieldLength == 6 ? "YYMMDD" : "YYYYMMDD", text, fieldSpec, dateFlag,
-                              dayNumber);
+        const std::string digitPicture = DigitDatePicture(text, entry.FieldLength);
+        if (!digitPicture.empty()) {
+            result = ReadDate(digitPicture, text, fieldSpec, dateFlag, dayNumber);
+            // Six or eight characters that give no date are reported for the import. A blank text is
+            // a missing date, and one of another length may be a date that is already formatted.
+            const std::string value = TrimWhite(text);
+            if (dayNumber == BadDayNumber && text.size() == digitPicture.size() && !value.empty())
+                UnreadableDateText = value;
+        }
         // Set for a D column even if the text had another length and stayed as it was; dayNumber
         // then keeps the value it came in with.
         dateFlag = true;
